The waypoint page tests stop once Save has stored its two settings. They do not open the dialog again to see whether the stored choice comes back, they do not leave the dialog without saving, and they do not check that the waypoint panel honours a choice made in the dialog. Opening and saving an untouched page is not tried for a stored empty or specific mode either. Please cover these cases, because a wrong result would lose the user's default catalogue. The chooser test should also rely on the shared scripted interaction instead of keeping its own recorder.

The save test seeds the mode and name settings, opens the dialog, clicks a choice, may type a path, presses Save and compares the two stored values. That proves the writing half of the page. The reading half is only checked at the start of each row, on seeded values, so no row confirms that what Save wrote is also what the next dialog presents.

The user sees this as one action: choose a specific file, save, and find it selected the next time. I therefore want the save test to open a second dialog after Save in the same fixture. The fixture's open() is meant for this, since it replaces the previous dialog. The old path pointer is dead by then, so the line edit has to be looked up again.

The expectations for the second dialog need no new columns. In every row, the button ticked after the click is also the one that the saved mode should tick on reading. For the row with stored mode 7, checkedAfterClick is -1 and savedMode is 7, so the reopened page should again have no ticked button. I compare with checkedAfterClick instead of savedMode because only the former is right for that row. The enabled state of the path field follows pathEnabled in the same way.

Take the row that goes from mode 0 to Specific and types /wp/jura.cup. Under the present lines it ends once mode 2 and /wp/jura.cup are found in the settings. Under the new lines it goes on to expect button 2 ticked, the text /wp/jura.cup and an enabled path field in a fresh dialog. A page that stored correctly but ticked no button for a stored mode 2 would pass today and fail then.

The table also has a gap of its own. Stored modes 0 and 2 only appear together with a click, so nothing says that opening the dialog for some unrelated setting and pressing Save leaves those two modes alone. I add an untouched row for each. A third new row starts from mode 2 and retypes the path without pressing any button, which is the natural way to replace one specific file with another. Mode 0 is seeded with an empty name, because what an untouched Empty page does with a leftover name is not something I want to assert from a guess.

The next case is leaving without Save. The class comment of TevraConfig promises that nothing is stored before Save, and this page has live behaviour that could break the promise: Default clears the path when the stored mode is 2. If that handler wrote to the settings directly, every existing row would still pass, since they all press Save afterwards.

So a separate data-driven test changes the page, leaves the dialog and checks both settings, then opens a new dialog and checks the ticked button and the path. For example, with stored mode 2 and /wp/alps.tevrawp, pressing Default takes the page to mode 1 with an empty path. After leaving, the settings must still hold 2 and /wp/alps.tevrawp, and the next dialog must present exactly those.

To leave the dialog I call reject() on it. TevraConfig derives from QDialog and declares no reject() of its own, so this is the standard way a dialog is cancelled. The alternative is pressing the Cancel button through the fixture's press(), but that needs the button's object name, which I would have to check first, and a wrong name gives a null pointer there. The cost is that the wiring of the Cancel button itself stays outside this test.

A discard test can easily prove nothing: if the click had no effect, the settings would be unchanged for the wrong reason. I therefore verify just before leaving that the page differs from the settings, either in the ticked button or in the path text. The row that only retypes the path keeps its mode, which is why the condition joins the two comparisons with an or.

Both tests need to turn the click column into a button press, with the special word Default for the push button and an empty text for no click. Copying that branch would let the two tables drift apart, so it moves into a small function next to checkedMode(). The save test keeps its own check of the path text after Default, because that check depends on the row's stored values.

The dialog and the panel's static calls use the same two settings, so one test should pass through both. It saves a specific file in the dialog, then records a different catalogue as last opened, as the panel does. The specific file has to remain the default, because the header says the record is kept only while the mode is LastUsed. Next it switches the dialog to Last used, where the row "specific to last used" already establishes that the name is cleared, so there is no default until a catalogue is recorded. After that the dialog should present the recorded path, and saving Empty should stop both the default and any further recording.

That test uses two files written through TestEnv::writeFile(), since existsDefaultWaypointCatalog() requires the file to exist. Their names differ from alps.tevrawp, so they cannot interfere with the check that a removed catalogue is no longer reported. I leave them in place because the temporary home is removed at the end of the run.

The chooser test is awkward for another reason. ChooserProbe overrides openFileName() only to append the caption, folder and filter to three lists before handing the call to ScriptedUserInteraction. That base class already has openChoosers, documented as a record of every open-file chooser, with the same three values and the listing. Installing the probe also replaces the interaction the fixture made, which leaves the fixture's scripted pointer dangling for the rest of the test.

Using f.scripted directly removes both the duplicate and that hazard. Queueing the answer through paths works as before, because the probe only inherited it. The folder check must keep its strength: I collect the dir of every recorded chooser and compare the whole list with two entries of /typed/waypoints, so an extra or missing call still fails. The caption, the count of 9 filters and the two filter texts are checked as they are today. The comment at the top of the file describes a swapped-in chooser and a last test without a dialog, and both statements stop being true, so it has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the waypoint page of the settings dialog through its widgets, then the static
  * TevraConfig calls that use the same two settings. The save test seeds the global settings, opens
- * the dialog, works the mode buttons and the path field, presses Save and compares what was
- * stored. The chooser test swaps in a recording file chooser, and the last test needs no dialog
- * but a real file on disk. The modes used are 0 for empty, 1 for last used and 2 for a specific
- * file.
+ * the dialog, works the mode buttons and the path field, presses Save, compares what was stored
+ * and opens the dialog again; another test leaves the dialog without Save. The chooser test reads
+ * the records of the fixture's scripted interaction. The panel's calls are tested without a dialog
+ * on a real file, and at the end in turn with the dialog. The modes used are 0 for empty, 1 for
+ * last used and 2 for a specific file.
  */
 #include "configfixture.h"
 #include "testenv.h"
@@ -18,26 +19,6 @@
 
 const char modeKey[] = "/Waypoints/DefaultWaypointCatalog";
 const char nameKey[] = "/Waypoints/DefaultCatalogName";
-
-// Records where the file chooser starts and what it offers.
-class ChooserProbe : public ScriptedUserInteraction
-{
-public:
-  // Notes the arguments, then hands the call to the base class, which still supplies the answer,
-  // so a test scripts the result through paths.
-  QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
-                       FileListing listing) override
-  {
-    captions << caption;
-    folders << dir;
-    filters << filter;
-    return ScriptedUserInteraction::openFileName(parent, caption, dir, filter, listing);
-  }
-
-  QStringList captions;
-  QStringList folders;
-  QStringList filters;
-};
 
 // Finds a mode's radio button by its exact visible text. The caller uses the result unchecked, so
 // the click column must spell the labels as the page does; another text gives a null pointer.
@@ -56,6 +37,16 @@
   return f.pageWidget("WaypointPage")->findChild<QButtonGroup *>()->checkedId();
 }
 
+// Carries out the click column of a data row: "Default" presses the push button, any other text
+// the radio button of that name, and an empty text presses nothing.
+void clickChoice(ConfigFixture &f, const QString &click)
+{
+  if (click == "Default")
+    f.page<QPushButton>("WaypointPage", "DefaultCatalog")->click();
+  else if (!click.isEmpty())
+    modeButton(f, click)->click();
+}
+
 } // namespace
 
 class TestConfigWaypointPage : public QObject
@@ -66,15 +57,15 @@
   // QtTest runs this before each data row too, so no stored mode or name reaches the next row.
   void init() { globalSettings->clear(); }
 
-  // What Save stores for each mode, starting from the stored one.
+  // What Save stores for each mode, starting from the stored one, and what the next dialog shows.
   void saveByMode_data()
   {
     QTest::addColumn<QVariant>("storedMode");
     QTest::addColumn<QString>("storedName");
     QTest::addColumn<QString>("click");   // radio button or "Default"; empty: untouched
     QTest::addColumn<QString>("typed");   // path typed after the click; null: none
-    QTest::addColumn<int>("checkedAfterClick");
-    QTest::addColumn<bool>("pathEnabled");
+    QTest::addColumn<int>("checkedAfterClick"); // and again in the dialog opened after Save
+    QTest::addColumn<bool>("pathEnabled");      // likewise
     QTest::addColumn<int>("savedMode");
     QTest::addColumn<QString>("savedName");
     // A null string and "" differ here: null leaves the path field alone, while "" is typed into
@@ -94,6 +85,11 @@
                                          << "";
     QTest::newRow("default on last used") << QVariant(1) << "/wp/alps.tevrawp" << "Default" << none << 1 << false
                                           << 1 << "/wp/alps.tevrawp";
+    QTest::newRow("empty kept") << QVariant(0) << "" << "" << none << 0 << false << 0 << "";
+    QTest::newRow("specific kept") << QVariant(2) << "/wp/alps.tevrawp" << "" << none << 2 << true << 2
+                                   << "/wp/alps.tevrawp";
+    QTest::newRow("specific, retyped") << QVariant(2) << "/wp/alps.tevrawp" << "" << "/wp/jura.cup" << 2 << true << 2
+                                       << "/wp/jura.cup";
     // A mode this version does not know is shown as no choice and kept.
     QTest::newRow("unknown mode") << QVariant(7) << "/wp/alps.tevrawp" << "" << none << -1 << false << 7
                                   << "/wp/alps.tevrawp";
@@ -118,10 +114,7 @@
     f.open();
     auto *path = f.page<QLineEdit>("WaypointPage", "CatalogPath");
     QCOMPARE(path->text(), storedName);
-    if (click == "Default")
-      f.page<QPushButton>("WaypointPage", "DefaultCatalog")->click();
-    else if (!click.isEmpty())
-      modeButton(f, click)->click();
+    clickChoice(f, click);
     QCOMPARE(checkedMode(f), checkedAfterClick);
     QCOMPARE(path->isEnabled(), pathEnabled);
     QCOMPARE(f.page<QPushButton>("WaypointPage", "ChooseCatalog")->isEnabled(), pathEnabled);
@@ -135,17 +128,62 @@
     f.press("SaveButton");
     QCOMPARE(globalSettings->value(modeKey).toInt(), savedMode);
     QCOMPARE(globalSettings->value(nameKey, QString()).toString(), savedName);
+
+    // The saved choice comes back. The widgets of the first dialog are gone, so the path field is
+    // looked up again.
+    f.open();
+    path = f.page<QLineEdit>("WaypointPage", "CatalogPath");
+    QCOMPARE(checkedMode(f), checkedAfterClick);
+    QCOMPARE(path->text(), savedName);
+    QCOMPARE(path->isEnabled(), pathEnabled);
+  }
+
+  // Changes on the page are dropped when the dialog is left without Save.
+  void leaveWithoutSave_data()
+  {
+    QTest::addColumn<int>("storedMode");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("click"); // as in saveByMode
+    QTest::addColumn<QString>("typed"); // as in saveByMode
+    const QString none;
+    QTest::newRow("last used, empty") << 1 << "/wp/alps.tevrawp" << "Empty" << none;
+    QTest::newRow("last used, specific") << 1 << "/wp/alps.tevrawp" << "Specific" << "/wp/jura.cup";
+    QTest::newRow("empty, specific") << 0 << "" << "Specific" << "/wp/jura.cup";
+    QTest::newRow("specific, default") << 2 << "/wp/alps.tevrawp" << "Default" << none;
+    QTest::newRow("specific, retyped") << 2 << "/wp/alps.tevrawp" << "" << "/wp/jura.cup";
+  }
+
+  void leaveWithoutSave()
+  {
+    QFETCH(int, storedMode);
+    QFETCH(QString, storedName);
+    QFETCH(QString, click);
+    QFETCH(QString, typed);
+    globalSettings->setValue(modeKey, storedMode);
+    globalSettings->setValue(nameKey, storedName);
+
+    ConfigFixture f;
+    f.open();
+    clickChoice(f, click);
+    auto *path = f.page<QLineEdit>("WaypointPage", "CatalogPath");
+    if (!typed.isNull())
+      path->setText(typed);
+    // The page must differ from the settings here, or the checks below would prove nothing.
+    QVERIFY(checkedMode(f) != storedMode || path->text() != storedName);
+
+    f.dialog->reject();
+    QCOMPARE(globalSettings->value(modeKey).toInt(), storedMode);
+    QCOMPARE(globalSettings->value(nameKey).toString(), storedName);
+    f.open();
+    QCOMPARE(checkedMode(f), storedMode);
+    QCOMPARE(f.page<QLineEdit>("WaypointPage", "CatalogPath")->text(), storedName);
   }
 
   // The chooser starts in the waypoint folder as typed on the Paths page.
   void chooserStartsInTheTypedFolder()
   {
-    auto probe = std::make_unique<ChooserProbe>();
-    // install() takes over the probe, so a plain pointer is kept for queueing paths and reading
-    // the records afterwards.
-    ChooserProbe *chooser = probe.get();
-    ConfigFixture f;
-    UserInteraction::install(std::move(probe));
+    // The fixture's scripted interaction answers the chooser and records every call.
+    ConfigFixture f;
     // Mode 2 enables the choose button; click() on a disabled button does nothing.
     globalSettings->setValue(modeKey, 2);
     f.open();
@@ -156,14 +194,18 @@
     path->setText("/kept.cup");
     f.page<QPushButton>("WaypointPage", "ChooseCatalog")->click(); // cancelled
     QCOMPARE(path->text(), QString("/kept.cup"));
-    chooser->paths << "/typed/waypoints/alps.da4";
+    f.scripted->paths << "/typed/waypoints/alps.da4";
     f.page<QPushButton>("WaypointPage", "ChooseCatalog")->click();
     QCOMPARE(path->text(), QString("/typed/waypoints/alps.da4"));
     // Both calls start in the folder that was typed but not yet saved, although the path field
     // held /kept.cup.
-    QCOMPARE(chooser->folders, (QStringList{"/typed/waypoints", "/typed/waypoints"}));
-    QCOMPARE(chooser->captions.first(), QString("Select a default catalog"));
-    const QStringList filters = chooser->filters.first().split(";;");
+    const auto &choosers = f.scripted->openChoosers;
+    QStringList folders;
+    for (const auto &chooser : choosers)
+      folders << chooser.dir;
+    QCOMPARE(folders, (QStringList{"/typed/waypoints", "/typed/waypoints"}));
+    QCOMPARE(choosers.first().caption, QString("Select a default catalog"));
+    const QStringList filters = choosers.first().filter.split(";;");
     QCOMPARE(filters.size(), 9);
     QVERIFY(filters.first().startsWith("All formats (WELT2000.TXT *.da4 "));
     QVERIFY(filters.contains("SeeYou (*.cup *.CUP)"));
@@ -207,6 +249,39 @@
     globalSettings->setValue(nameKey, TestEnv::home());
     QVERIFY(!TevraConfig::existsDefaultWaypointCatalog()); // a folder is no catalogue
   }
+
+  // A choice saved in the dialog governs the panel, and what the panel records shows in the dialog.
+  void dialogAndPanelShareTheChoice()
+  {
+    const QString chosen = TestEnv::writeFile("chosen.cup", "x");
+    const QString opened = TestEnv::writeFile("opened.cup", "x");
+    ConfigFixture f;
+    f.open();
+    clickChoice(f, "Specific");
+    f.page<QLineEdit>("WaypointPage", "CatalogPath")->setText(chosen);
+    QVERIFY(!TevraConfig::existsDefaultWaypointCatalog()); // not saved yet
+    f.press("SaveButton");
+    QVERIFY(TevraConfig::existsDefaultWaypointCatalog());
+    // Opening another catalogue does not displace the specific one.
+    TevraConfig::setLastUsedWaypointCatalog(opened);
+    QCOMPARE(TevraConfig::getDefaultWaypointCatalog(), chosen);
+
+    f.open();
+    clickChoice(f, "Last used");
+    f.press("SaveButton");
+    QVERIFY(!TevraConfig::existsDefaultWaypointCatalog()); // nothing recorded since the change
+    TevraConfig::setLastUsedWaypointCatalog(opened);
+    QVERIFY(TevraConfig::existsDefaultWaypointCatalog());
+
+    f.open();
+    QCOMPARE(checkedMode(f), 1);
+    QCOMPARE(f.page<QLineEdit>("WaypointPage", "CatalogPath")->text(), opened);
+    clickChoice(f, "Empty");
+    f.press("SaveButton");
+    TevraConfig::setLastUsedWaypointCatalog(opened);
+    QCOMPARE(TevraConfig::getDefaultWaypointCatalog(), QString());
+    QVERIFY(!TevraConfig::existsDefaultWaypointCatalog());
+  }
 };
 
 // Q_OBJECT in a .cpp file needs its moc output included after the class is complete.
